A mistyped PINDRA_INTERRUPT_AT_CALL or PINDRA_INTERRUPT_ACTION, such as the name ENOSPC instead of its number, is silently read as 0 when the program arms the library, so a test can pass without the interruption it asked for. An unusable value should stop the program with a message naming the variable and its value.

pindra_interrupter_arm converts its two settings with std::atol and std::atoi, and neither function can report a bad string. Text that does not start with a number becomes 0, and trailing characters are ignored. An action that is neither "kill" nor "stop" always selects Action::Fail, so a misspelt word ends up there too. With PINDRA_INTERRUPT_ACTION=ENOSPC, g_failError is 0 today, and the chosen call would fail with an errno that means no error. With PINDRA_INTERRUPT_AT_CALL=x3, g_interruptAt is 0, which is no valid position when calls are counted from 1, so probably nothing is interrupted at all.

I want one strict parser for both variables, because they go wrong in the same way. std::strtol gives me the end pointer, so I can require that the whole value is a number. A range passed by the caller covers the rest: the call position may be 0 or more, and the errno number must lie between 1 and INT_MAX, so that it is never 0 and fits in g_failError. Falling back to a default with a warning would be weaker, since the test would still run with a setting that nobody chose. Printing to stderr and leaving through _exit(2) happens before g_armed is set, and the exit status makes the mistake visible to whoever started the program.

An unset PINDRA_INTERRUPT_AT_CALL must keep giving 0, and an explicit 0 stays legal, because a run that only counts calls probably relies on one of them. An unset action still means kill. Empty strings and negative numbers become errors, so it is worth checking that no test passes them on purpose. A position too large for long is clamped by std::strtol to LONG_MAX and accepted, which is harmless because no run gets that far.

Tests should pin down that ENOSPC, 28x and 0 as the action each end the program with status 2 and a message containing the variable and its value. An action of 28 must still set g_failError to 28. For the position, 3 must still be accepted, while 3x, which is read as 3 today, must be refused.

@@ -9,8 +9,10 @@
 // The program finds the functions below with dlsym, so it runs unchanged without this library.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -76,6 +78,19 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// The number that a variable's whole value spells. Any other value ends the program: read as 0, it
+// would let a test pass without the interruption it asked for.
+long NumberSetting(const char *variable, const char *value, long least, long most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %ld to %ld\n", variable, value, least, most);
+        ::_exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,14 +99,14 @@
 {
     const char *at = std::getenv("PINDRA_INTERRUPT_AT_CALL");
     const char *action = std::getenv("PINDRA_INTERRUPT_ACTION");
-    g_interruptAt = at ? std::atol(at) : 0;
+    g_interruptAt = at ? NumberSetting("PINDRA_INTERRUPT_AT_CALL", at, 0, LONG_MAX) : 0;
     if (!action || std::strcmp(action, "kill") == 0) {
         g_action = Action::Kill;
     } else if (std::strcmp(action, "stop") == 0) {
         g_action = Action::Stop;
     } else {
         g_action = Action::Fail;
-        g_failError = std::atoi(action);
+        g_failError = static_cast<int>(NumberSetting("PINDRA_INTERRUPT_ACTION", action, 1, INT_MAX));
     }
     g_calls.store(0);
     g_armed.store(true);
